The class docstring of Model lists its methods as free text, with no link to the members the class actually binds. If a method is renamed or dropped, the module still builds and help(Model) goes on advertising a name that is gone. The build should fail when either method list in that docstring names something Model does not bind as a method. The long list of additional methods should no longer need its line breaks set by hand, and the name tying Model to its nested __listify class should be written once. The text of help(Model) must stay exactly as it is.

The docstring of Model is one long run of adjacent string literals called kModelDoc, and kModelClass hands it over as its doc field. The comment above the literals admits the weakness: the methods named there are plain text with no link to the member table, so the two have to be kept in step by hand. It even gives getCoeff as an example of a name that stands in both places.

Nothing enforces that. Suppose someone renames the getCoeff row to getCoefficient, together with its definition. The present file compiles, and the docstring still contains "fixed(), getCoeff(), getCol()". A user who reads help(Model) and calls getCoeff then probably gets an AttributeError, and nothing in the build points at the stale text. Dropping a method has the same effect.

The literals hold two kinds of method mention. The first group has a signature and a summary per line, such as "getParamInfo(paramname): Get information on a model parameter." The second group is a comma-separated run of bare names, broken into lines by hand. Inserting a name into that run means moving the line breaks and remembering the newline inside each literal.

My first thought is to leave the literal alone and scan it at compile time for every identifier followed by an opening parenthesis. The text itself defeats that: "solution(s)", "print(model.objval)" and "help(PMR.attr)" all look like calls and are not methods of Model. I would need a list of exceptions, which is one more thing to maintain by hand. It is cleaner to hold the names as data and let the text follow from them.

So I split the docstring into pieces in the order in which they are read: kDocIntro, kCommonMethods, kDocAttributes, kMoreMethods and kDocClosing. The three fixed pieces stay string literals. kCommonMethods holds a name, the parameter text and a summary for each method, and kMoreMethods holds only names. The function model_doc() joins them.

ClassDef already has a place for such a function. registry.h declares make_doc as a docstring composed when the body runs, and its comment on doc says that null means no __doc__ entry unless make_doc is set. I therefore pass nullptr as doc and &model_doc as the field after the body, which needs no change in the registry. The alternative is a static std::string whose c_str() goes into doc, but that adds another object with a static-initialisation order to think about, and the hook exists for this purpose.

The check has to happen in the compiler, because a check at import time would only move the failure to the user's machine. The obstacle is that ClassDef stores its body as a std::vector, which a static_assert cannot read in C++17. The rows therefore become a constexpr array of BodyEntry, called kModelBody, and kModelClass builds its vector from that array. BodyEntry is a plain aggregate of an enum, pointers and a bool, so it can be constexpr as it stands. The order of the rows matters for the namespace, and the vector copies the array from beginning to end, so that order carries over.

has_method() walks kModelBody and accepts a row only if its kind is Binding::Method and its name matches. I insist on the kind because the docstring introduces these names as methods; a Property or Nested row of the same name would make the text wrong in a different way. Two small constexpr functions apply this to the two lists, each with its own static_assert, so the message at least says which list is stale. With the getCoeff rename from above, has_method("getCoeff") returns false, more_methods_bound() returns false and the build stops.

The text must come out byte for byte as it is now, and the wrapped list is the delicate part. The existing breaks turn out to follow a plain greedy fill. The line ending in addGenConstrAbs() is 73 characters long with its indent and trailing comma, so the limit cannot be lower than 73. The line ending in presolve() is 67 characters long, and relax() with its comma and a space would bring it to 76, so the limit cannot be higher than 75. I choose 75, and the other breaks agree with it: appending addRange() to the line that ends in addGenConstrLogistic() would give 77, for instance, and appending fixed() after copy() would give 78.

In the loop, each line starts as three spaces, and every item brings one space in front of it, which gives the four-space indent without a special case for the first item. Every name gets "(),", except the last one, update, which gets "()" and is followed by the newline, as in the present text. The common methods are joined as four spaces, name, parenthesised parameters, a colon, a space, the summary and a newline. For getVars, with empty parameters, that yields "    getVars(): Get a list of variables in the model", which is the present line.

Some mentions stay unchecked on purpose. The attributes in the middle piece, such as numVars and status, are not called as methods, so a check on method rows does not suit them. The closing example help(Model.optimize) is prose too, although optimize is also an entry of kCommonMethods and is checked there. I also do not demand that every public method appear in the docstring: the text speaks of commonly used and additional methods, not of a full list, and forcing completeness would change what help(Model) shows. The new comments say where the link ends.

The nested class has the same kind of double bookkeeping. The Nested row carries "__listify" as its last string, the first field of kListifyClass must equal it, and a comment warns that a rename must touch both. One constant, kListifyName, placed above the table, now serves both. The row's own name field stays a literal, because it is the name bound in the class body and may legitimately differ from the name in the class table.

The order of static initialisation needs a look. kModelBody and the lists are constant-initialised, so they exist before any constructor runs. kModelClass still precedes kModelRegistration, and kListifyClass still comes after both, so the remarks about registration order remain true. The comments that describe the docstring as hand-maintained, or the nested name as written twice, become false and have to change with the code.

For tests, the static_asserts cover the link between the lists and the rows on every build. What a runtime test should pin down is the composed text: Model.__doc__ compared with the full expected string, including the leading newline, the two trailing spaces and each break in the additional list. That comparison would catch a wrong width, a comma after update() or a lost colon. It is also worth checking that Model still creates its nested class, since that lookup now goes through kListifyName.

@@ -2,30 +2,50 @@
 #include "module/api.h"
 #include "module/registry.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace rv {
 namespace {
 
-// Adjacent literals join with nothing between them, so each line carries its own newline; drop one
-// and two lines of the text run together. The leading newline and the two-space indent are part of
-// the string as well. The methods and attributes named here are plain text with no link to the
-// member table below, so adding, renaming or removing a member means editing this list by hand.
-// getCoeff, for instance, stands in both places.
-const char* const kModelDoc =
+// The class docstring is composed by model_doc() from the pieces below, in the order they stand
+// here: fixed text, the common methods, fixed text, the additional methods, fixed text. Adjacent
+// literals join with nothing between them, so each line of the fixed text carries its own newline;
+// drop one and two lines run together. The leading newline and the two-space indent are part of
+// the text as well. Attributes and examples in the fixed text have no link to the member table;
+// the names in the two method lists are checked against it when this file is compiled.
+constexpr char kDocIntro[] = {
     "\n"
     "  Pelmora model object.  Commonly used methods on this object are:\n"
-    "    getConstrs(): Get a list of constraints in the model\n"
-    "    getJSONSolution(): Get a JSON-string representation of the current solution(s) to the model\n"
-    "    getParamInfo(paramname): Get information on a model parameter.\n"
-    "    getVars(): Get a list of variables in the model\n"
-    "    optimize(): Optimize the model.\n"
-    "    printAttr(attrname, filter): Print attribute values.\n"
-    "    printQuality(): Print solution quality statistics.\n"
-    "    printStats(): Print model statistics.\n"
-    "    read(filename): Read model data (MIP start, basis, etc.) from a file\n"
-    "    reset(): Discard any resident solution information.\n"
-    "    resetParams(): Reset all parameters to their default values.\n"
-    "    setParam(paramname, newval): Set a model parameter to a new value.\n"
-    "    write(filename): Write model data to a file.\n"
+};
+
+// A method that the docstring shows on a line of its own, as "name(params): summary".
+struct DocMethod {
+  const char* name;
+  const char* params;  // without the parentheses; "" for none
+  const char* summary;
+};
+
+constexpr DocMethod kCommonMethods[] = {
+    {"getConstrs", "", "Get a list of constraints in the model"},
+    {"getJSONSolution", "", "Get a JSON-string representation of the current solution(s) to the model"},
+    {"getParamInfo", "paramname", "Get information on a model parameter."},
+    {"getVars", "", "Get a list of variables in the model"},
+    {"optimize", "", "Optimize the model."},
+    {"printAttr", "attrname, filter", "Print attribute values."},
+    {"printQuality", "", "Print solution quality statistics."},
+    {"printStats", "", "Print model statistics."},
+    {"read", "filename", "Read model data (MIP start, basis, etc.) from a file"},
+    {"reset", "", "Discard any resident solution information."},
+    {"resetParams", "", "Reset all parameters to their default values."},
+    {"setParam", "paramname, newval", "Set a model parameter to a new value."},
+    {"write", "filename", "Write model data to a file."},
+};
+
+constexpr char kDocAttributes[] = {
     "\n"
     "  Models have a number of attributes that can be queried or modified.\n"
     "  For example, print(model.objval) prints the objective value of the\n"
@@ -37,31 +57,73 @@
     "  Use help(PMR.attr) for a complete list of the available attributes.\n"
     "\n"
     "  Additional methods on this object are:\n"
-    "    addConstr(), addGenConstrMax(), addGenConstrMin(), addGenConstrAbs(),\n"
-    "    addGenConstrAnd(), addGenConstrOr(), addGenConstrNorm(),\n"
-    "    addGenConstrIndicator(), addGenConstrPWL(), addGenConstrPoly(),\n"
-    "    addGenConstrExp(), addGenConstrExpA(), addGenConstrLog(),\n"
-    "    addGenConstrLogA(), addGenConstrPow(), addGenConstrSin(),\n"
-    "    addGenConstrCos(), addGenConstrTan(), addGenConstrLogistic(),\n"
-    "    addRange(), addSOS(), addVar(), chgCoeff(), computeIIS(), copy(),\n"
-    "    fixed(), getCoeff(), getCol(), getRow(), message(), presolve(),\n"
-    "    relax(), terminate(), update()\n"
+};
+
+// Methods that the docstring only names, in the order shown there. model_doc() adds the
+// parentheses, the commas and the line breaks, so the grouping into lines here means nothing.
+constexpr const char* kMoreMethods[] = {
+    "addConstr", "addGenConstrMax", "addGenConstrMin", "addGenConstrAbs",
+    "addGenConstrAnd", "addGenConstrOr", "addGenConstrNorm",
+    "addGenConstrIndicator", "addGenConstrPWL", "addGenConstrPoly",
+    "addGenConstrExp", "addGenConstrExpA", "addGenConstrLog",
+    "addGenConstrLogA", "addGenConstrPow", "addGenConstrSin",
+    "addGenConstrCos", "addGenConstrTan", "addGenConstrLogistic",
+    "addRange", "addSOS", "addVar", "chgCoeff", "computeIIS", "copy",
+    "fixed", "getCoeff", "getCol", "getRow", "message", "presolve",
+    "relax", "terminate", "update",
+};
+
+constexpr char kDocClosing[] = {
     "\n"
     "  Additional help can be obtained on any of these methods, for example\n"
     "  with help(Model.optimize).\n"
-    "  ";
+    "  "
+};
+
+// The longest line, indent and trailing comma included, that the names of kMoreMethods may fill.
+constexpr std::size_t kDocWidth = 75;
+
+// The docstring of Model; the class builder calls this when the class body runs.
+std::string model_doc() {
+  std::string doc = kDocIntro;
+  for (const DocMethod& method : kCommonMethods) {
+    doc += "    ";
+    doc += method.name;
+    doc += '(';
+    doc += method.params;
+    doc += "): ";
+    doc += method.summary;
+    doc += '\n';
+  }
+  doc += kDocAttributes;
+  // Every item brings the space in front of it, so an empty line holds one space less than the
+  // four-space indent.
+  const char* const* const end = std::end(kMoreMethods);
+  std::string line = "   ";
+  for (const char* const* name = std::begin(kMoreMethods); name != end; ++name) {
+    const std::string item = std::string(*name) + (name + 1 == end ? "()" : "(),");
+    if (line.size() + 1 + item.size() > kDocWidth) {
+      doc += line + '\n';
+      line = "   ";
+    }
+    line += ' ' + item;
+  }
+  doc += line + '\n';
+  doc += kDocClosing;
+  return doc;
+}
+
+// The name that the nested class is registered under and that Model's Nested row refers to.
+constexpr const char* kListifyName = "__listify";
 
 // Each row gives a binding kind and a name but no function: the body is defined elsewhere under
 // the qualified name, as rows.cpp does with Model.__addConstr for the __addConstr row. A spelling
 // changed here has to change there too. Since the rows follow namespace order, a new member
 // belongs at its place in that order, not simply at the end. Fields are positional and trailing
 // ones may be left out, so the two nullptr entries in the __setattr__ row are needed to reach its
-// last field. The Nested row names the class defined further down.
-const ClassDef kModelClass{
-    "Model",
-    nullptr,
-    {"object"},
-    kModelDoc,
+// last field. The Nested row names the class defined further down. The rows are constexpr and
+// stand apart from kModelClass so that the checks after them can read them at compile time.
+constexpr BodyEntry kModelBody[] =
     {
         {Binding::Method, "__init__"},
         {Binding::Method, "__dir__"},
@@ -75,7 +137,7 @@
         {Binding::Method, "__repr__"},
         {Binding::Static, "__indexname"},
         {Binding::Static, "__genexpr_key"},
-        {Binding::Nested, "__listify", "__listify"},
+        {Binding::Nested, "__listify", kListifyName},
         {Binding::Method, "_splitlongmessage"},
         {Binding::Method, "display"},
         {Binding::Method, "__getattr__"},
@@ -216,7 +278,44 @@
         {Binding::Method, "cbLazy"},
         {Binding::Method, "__cbCutOrLazy"},
         {Binding::Method, "__getupdatemode"},
-    },
+    };
+
+// Whether Model binds `name` as a method. A row of another kind does not count, since the
+// docstring presents its names as methods.
+constexpr bool has_method(std::string_view name) {
+  for (const BodyEntry& row : kModelBody) {
+    if (row.kind == Binding::Method && name == row.name) return true;
+  }
+  return false;
+}
+
+constexpr bool common_methods_bound() {
+  for (const DocMethod& method : kCommonMethods) {
+    if (!has_method(method.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool more_methods_bound() {
+  for (const char* name : kMoreMethods) {
+    if (!has_method(name)) return false;
+  }
+  return true;
+}
+
+// A method renamed or removed in the table has to be renamed or removed in the docstring too. The
+// reverse is not demanded: the docstring is a selection, and a method may be missing from it.
+static_assert(common_methods_bound(), "kCommonMethods names a method that Model does not bind");
+static_assert(more_methods_bound(), "kMoreMethods names a method that Model does not bind");
+
+// No fixed docstring, hence the second nullptr: the last field composes it.
+const ClassDef kModelClass{
+    "Model",
+    nullptr,
+    {"object"},
+    nullptr,
+    std::vector<BodyEntry>(std::begin(kModelBody), std::end(kModelBody)),
+    &model_doc,
 };
 // Nothing refers to this object by name; it exists for its constructor, which receives the table
 // during static initialisation. It must stay below kModelClass, because objects in one source file
@@ -224,12 +323,11 @@
 // so this constructor cannot count on another file's registrations having run.
 const ClassRegistration kModelRegistration(kModelClass);
 
-// Defined as a class of its own and tied to Model only by its name: the first field has to equal
-// the last string of the Nested row in the table above, so a rename must touch both. It has no
-// documentation string, hence the second nullptr, and its rows follow the same scheme of binding
-// kind and name.
+// Defined as a class of its own and tied to Model only by its name: the first field and the last
+// field of the Nested row in the table above are both kListifyName. It has no documentation
+// string, hence the second nullptr, and its rows follow the same scheme of binding kind and name.
 const ClassDef kListifyClass{
-    "__listify",
+    kListifyName,
     nullptr,
     {"object"},
     nullptr,
